The PNG decoder fuzz target spells out the same low-level work by hand in several places. Chunk fields are found through bare offsets from the chunk start, bytes are cast to text separately for the chunk type and for the signature, and the image area is multiplied out twice. The colour type appears as bare numbers among the checks. This makes it hard to confirm that the target reads the header correctly and mends the right CRC bytes. Make the chunk layout and the header's meaning readable in one place each, with the same inputs accepted and the same properties enforced.

The fuzz target has two jobs: it repairs chunk CRCs so that mutated input gets past libpng's checksum test, and it then compares the decoded image with what the header announced. Both depend on byte positions being right. If the target read the wrong byte as the colour type, it would apply the wrong pixel properties, so this arithmetic should be easy to verify by eye.

At present it is not. In `mend_crcs` every position is an offset from the chunk start: 4 for the type, 8 and 12 for width and height, 17 for the colour type, and 8 plus `length` for the CRC. The figure 17 only makes sense after subtracting 8 for the length and type fields, which leaves offset 9 within the IHDR data. I want three named positions, `type_at`, `data_at` and `crc_at`, each derived from the one before. Width, height and colour type then sit at 0, 4 and 9 from `data_at`, which is how the PNG format describes IHDR.

The bounds have to survive this exactly. The present break condition is `at + 12 + length > png.size()`. Since `crc_at` is `at + 8 + length`, the condition `crc_at + 4 > png.size()` is the same comparison. I keep `length` and `crc_at` as `std::uint64_t`, so a huge declared length is still added in 64 bits before it is compared. The loop condition keeps its 12, and a comment on the chunk layout explains it: three fields of 4 bytes around the data.

A small valid file shows that the positions agree. The first chunk starts at 8, and an IHDR has length 13. Today the type is read at 12, the width at 16, the height at 20 and the colour type at 25; the CRC is written from 29, and the next chunk starts at 33. With the named positions, `type_at` is 12, `data_at` is 16 and `crc_at` is 29. The height is then at 20, the colour type at 25, and `at` becomes 33.

The CRC is written by a shift loop inside the chunk walk, while reading the same byte order already has its own function, `big_endian`. A matching `put_big_endian` beside it puts both directions next to each other, so the walk only says where the value goes. The shifts remain 24, 16, 8 and 0, and `crc32` still covers the type and the data, `length + 4` bytes from `type_at`.

The cast from `unsigned char` to text appears twice, once for the chunk type and once for the signature, and the signature check also needs a size guard in front of it. I prefer one helper, `text`, that takes a view of the whole buffer and uses `substr`, because `substr` shortens the result when the buffer ends early. The guard then becomes unnecessary: a 5-byte buffer fails today because 5 is less than the signature's 8, and under `text` it gives a 5-byte view, which cannot equal an 8-byte signature. `substr` throws if the start lies past the end, but neither call can do that, since one starts at 0 and the other starts at a position the break condition has already accepted.

Two more facts belong to the header itself. Width times height is computed once for the size bound and once for the pixel buffer check, and the meaning of colour types 0, 4 and 6 is spelled out next to the pixel loop. I move them into `Header` as `area()`, `is_grey()` and `has_alpha_channel()`. It stays an aggregate, so the braced initialisation in `mend_crcs` still works. Using `header.area() * 4` for the pixel count is as strict as using the image's own dimensions, because the preceding check has already required the image to have the header's width and height.

I considered testing the colour type by its bits, where 2 means colour and 4 means alpha, but that would give answers for invalid values such as 8 that differ from today's. Plain comparisons keep the present answers for every value. I also leave transparency out of `has_alpha_channel()`, because a tRNS chunk is not part of the header; the `alpha` flag still combines the two. For a palette image, colour type 3, the result therefore still depends on `has_transparency` alone.

No new property is needed, since the target is itself the test and its checks keep their messages. What deserves checking is that equivalence holds at the edges: a buffer shorter than the signature, a chunk ending exactly at the end of the buffer, and one declared a byte too long. In the second case `crc_at + 4` equals `png.size()`, so the chunk is still mended. In the third it exceeds the size by one and the walk stops, as it does now. Any existing corpus should therefore reach the decoder with the same bytes as before.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 
+// Up to count bytes from at on, as text; fewer when the bytes end sooner.
+std::string_view text(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(at, count);
+}
+
+void put_big_endian(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 std::uint32_t big_endian(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -28,6 +37,11 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned colour_type = 0;
+
+    // Colour types as the PNG format numbers them: 0 grey, 4 grey with alpha, 6 RGB with alpha.
+    bool is_grey() const { return colour_type == 0 || colour_type == 4; }
+    bool has_alpha_channel() const { return colour_type == 4 || colour_type == 6; }
+    std::uint64_t area() const { return std::uint64_t{width} * height; }
 };
 
 struct Chunks {
@@ -38,17 +52,22 @@
 // Rewrites the CRC of every whole chunk after the signature; notes what the decoder will see.
 Chunks mend_crcs(std::vector<unsigned char>& png) {
     Chunks found;
+    // A chunk is the length of its data, its type, the data, and a CRC over type and data.
+    // Length, type and CRC take 4 bytes each, so the smallest chunk has 12.
     for (std::size_t at = signature.size(); at + 12 <= png.size();) {
         const std::uint64_t length = big_endian(png, at);
-        if (at + 12 + length > png.size()) break;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::size_t type_at = at + 4;
+        const std::size_t data_at = type_at + 4;
+        const std::uint64_t crc_at = data_at + length;
+        if (crc_at + 4 > png.size()) break;
+        const std::string_view type = text(png, type_at, 4);
         if (type == "IHDR" && length >= 13 && !found.header) {
-            found.header = Header{big_endian(png, at + 8), big_endian(png, at + 12), png[at + 17]};
+            found.header = Header{big_endian(png, data_at), big_endian(png, data_at + 4), png[data_at + 9]};
         }
         found.has_transparency = found.has_transparency || type == "tRNS";
-        const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        at += 12 + length;
+        const auto crc = crc32(0, &png[type_at], static_cast<uInt>(length + 4));
+        put_big_endian(png, crc_at, static_cast<std::uint32_t>(crc));
+        at = crc_at + 4;
     }
     return found;
 }
@@ -59,24 +78,20 @@
     std::vector<unsigned char> png(data, data + size);
     const Chunks chunks = mend_crcs(png);
     // The decoder sets no size limit of its own; a bound here keeps runs fast and in memory.
-    if (chunks.header && std::uint64_t{chunks.header->width} * chunks.header->height > (std::uint64_t{1} << 22)) {
-        return 0;
-    }
+    if (chunks.header && chunks.header->area() > (std::uint64_t{1} << 22)) return 0;
 
     const auto image = vx::platform::decode_png(std::span<const unsigned char>(png));
     if (!image) return 0;
-    require(png.size() >= signature.size() &&
-                std::string_view(reinterpret_cast<const char*>(png.data()), signature.size()) == signature,
-            "only a PNG decodes");
+    require(text(png, 0, signature.size()) == signature, "only a PNG decodes");
     require(chunks.header.has_value(), "a decoded PNG has a header");
     const Header& header = *chunks.header;
     require(image->width == header.width && image->height == header.height,
             "the image keeps the header's width and height");
     require(image->width > 0 && image->height > 0, "a decoded image is not empty");
-    require(image->pixels.size() == std::size_t{image->width} * image->height * 4, "4 bytes for every pixel");
+    require(image->pixels.size() == header.area() * 4, "4 bytes for every pixel");
 
-    const bool alpha = header.colour_type == 4 || header.colour_type == 6 || chunks.has_transparency;
-    const bool grey = header.colour_type == 0 || header.colour_type == 4;
+    const bool alpha = header.has_alpha_channel() || chunks.has_transparency;
+    const bool grey = header.is_grey();
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
         const auto* p = &image->pixels[i];
         if (!alpha) require(p[3] == 255, "an image without alpha is opaque");
